In the window loop, five places each write out the "aisle-service: " prefix, the newline and the failing exit status by hand, although a method for reporting failures already exists. A new failure path could easily forget one of these parts. Please have all of the loop's failure messages reported in one way, with every message text and exit status exactly as it is today.

Five places in this loop report a failure: a window that does not open, a renderer that throws, a screenshot that cannot be written, `fail` itself, and a run that ends before its screenshot. Each streams "aisle-service: " to `err_`, adds a reason and a newline, and sets `status_` to 1. `fail` is meant to be that operation, but it takes a single `const char*`, and three of the other four messages are assembled from several pieces. That is probably why they bypass it. The contract of `runWindow` is that failures are one line on `err`, and a convention kept by five copies is easy to break when a sixth is added.

The smallest step would be to let `fail` take a `std::string`. That suits the window message and the screenshot message, but not the one in `finish`, which includes `o_.screenshotAt`, a double. Turning it into text with `std::to_string` would print 2.5 as 2.500000, which changes the message. A string stream would keep the format but add more code than it saves. I prefer to make `fail` a template that streams each of its arguments to `err_` in turn with a fold expression. The number then goes through the same stream with the same formatting, and no temporary string is needed.

I also want `fail` to return false. `start` reports a problem and returns false in both of its failure branches, so each of them becomes a single `return fail(...)`. The screenshot branch and `finish` ignore the result, because the frame still has to be swapped after a failed save and `finish` still has statistics to fill in. An existing caller that passes only an exception's `what()` keeps compiling, since one argument is a valid pack and the result may be discarded.

Take a run that ends early with `screenshotAt` at 2.5 and `status_` still 0. The present code prints "aisle-service: the run ended before 2.5 s of game time; no screenshot taken" and sets the status to 1. The new call passes the text before the number, the number and the text after it, so it prints the same line and sets the same status. If `why_` holds "no display: x", both versions print "aisle-service: no display: x (use --headless to run without a window)", and `start` returns false. The newline that two of the literals carry today has to leave those literals, because `fail` writes it; otherwise a blank line would follow the message.

The guard in `finish` stays as it is: it reports the missing screenshot only when `status_` is 0, so a failed save is still not followed by a second message. A test could run with a `screenshotAt` beyond the stop condition, then compare the whole error text, including its single trailing newline, and the exit status of 1. A second test could give an unwritable screenshot path and expect exactly one line.

@@ -118,18 +118,12 @@
     // False (with the status set) when there is nothing to run.
     bool start() {
         window_ = Window::open(o_, why_);
-        if (!window_) {
-            err_ << "aisle-service: " << why_ << " (use --headless to run without a window)\n";
-            status_ = 1;
-            return false;
-        }
+        if (!window_) return fail(why_, " (use --headless to run without a window)");
         stats_.windowMs = msSince(started_);
         try {
             renderer_ = std::make_unique<GlRenderer>(engine_.log(), o_.fonts, kGlFlavour);
         } catch (const std::exception& e) {
-            err_ << "aisle-service: " << e.what() << '\n';
-            status_ = 1;
-            return false;
+            return fail(e.what());
         }
         stats_.rendererMs = msSince(started_) - stats_.windowMs;
         // Sound starts after the first frame is on screen: the device can take a while to open
@@ -206,8 +200,7 @@
             if (writePng(o_.screenshotPath, w, h, rgb, pngWhy)) {
                 stats_.screenshotSaved = true;
             } else {
-                err_ << "aisle-service: screenshot not saved: " << pngWhy << '\n';
-                status_ = 1;
+                fail("screenshot not saved: ", pngWhy);
             }
         }
         window_->swap();
@@ -224,17 +217,20 @@
         return true;
     }
 
-    void fail(const char* why) {
-        err_ << "aisle-service: " << why << '\n';
+    // Says what failed, its parts streamed one after the other as one line, and sets the exit
+    // status. Always false, so that a step that cannot go on may return it.
+    template <class... Parts>
+    bool fail(const Parts&... why) {
+        err_ << "aisle-service: ";
+        (err_ << ... << why) << '\n';
         status_ = 1;
+        return false;
     }
 
     int finish() {
-        if (wantShot_ && !stats_.screenshotSaved && status_ == 0) {
-            err_ << "aisle-service: the run ended before " << o_.screenshotAt
-                 << " s of game time; no screenshot taken\n";
-            status_ = 1;
-        }
+        if (wantShot_ && !stats_.screenshotSaved && status_ == 0)
+            fail("the run ended before ", o_.screenshotAt,
+                 " s of game time; no screenshot taken");
         stats_.wallSeconds = msSince(started_) / 1000.0;
         if (stats_.renderedFrames > 0) {
             stats_.meanBuildMs = buildMs_ / double(stats_.renderedFrames);
